Opening a result from the help window's search list shows the page from its top, with nothing to tell the reader where the searched words are. On a long page they have to read through it to see why it was listed.

A page opened from the search list should have the searched words marked in its text, with the first one brought into view. The platform's usual Find Next and Find Previous keys should move between the marks. The marks belong to that visit, so following a link or going back should clear them.

Today both search list handlers, one for itemActivated and one for itemDoubleClicked, do the same thing: they read the path under kObjectRole and call ShowTopic with it. The words that produced the row play no part. In Search, a row receives a title and its page path, and nothing else, so by the time the reader opens it the link between the row and the query is gone.

The filter in Search asks whether each term is contained in the page's text with Qt::CaseInsensitive, so "tab" lists a page that only says "Tables". That is generous matching, and it makes the missing marks more noticeable, because the reader may be scanning for a word that never appears exactly as typed.

First I need to decide where the terms should live. Reading SearchEdit when a row is opened looks easy, but it is wrong in two cases: the reader may have typed something else since the list was filled, and Search is a public function that can be called with text that never went through the edit box. Storing the terms on each row, under a second role next to the topic path, ties them to the query that found the page. It also needs no new member, so the class declaration stays as it is.

For the marks themselves I use the extra selections that QTextEdit already offers. Rewriting the HTML to wrap the words would mean parsing around tags, and changing character formats in the document would modify the page's content. Extra selections are only painted over the text, and one call with an empty list removes them. I give them a yellow background and also a black foreground, because a dark theme with light text would otherwise be unreadable on yellow.

Finding the words is a job for QTextDocument::find, which ignores letter case unless told otherwise and therefore agrees with the filter. Passing the previous hit back in continues after the end of that hit, so the loop advances and ends with a null cursor. The hits come out grouped by term, so I sort them by start position. Sorting gives a sensible first mark and lets the stepping code treat the list as page order.

Take a page whose body is the single paragraph "Tables hold rows. A query reads Tables." and a search for "tab query". Under the present handlers, opening the row calls ShowTopic, and the page appears with no marks at all. Under the new code, "tab" is found at positions 0 and 32 and "query" at 20, so the sorted marks start at 0, 20 and 32. The mark at 0 becomes the text cursor's selection and is scrolled into view. Find Next then goes to 20, then to 32, and then wraps to 0, while Find Previous from 0 goes straight to 32.

I select the current mark rather than only placing the cursor there, because a read-only browser normally shows no caret and the reader could not tell which mark had been reached. Stepping starts from the selection's start, so if the reader clicks somewhere in the text, the next step goes on from that spot. The comparison is strict, which matters for a query such as "tab table": both words hit the same place, and a non-strict test could stay stuck on two marks with one start.

Clearing belongs in the sourceChanged handler, which already runs for links, history and ShowTopic alike. It does fix the order of work, though: ShowTopic sets the source, and the signal it causes drops any marks, so marking has to come after ShowTopic returns. I also mark only when ShowTopic returns true, since on failure the browser still holds some other page, and the words have no business being marked there. One consequence is that a jump to an anchor inside the same page clears the marks too. I accept that, because it is the same rule for every move and easy to explain.

A double click may well fire both itemDoubleClicked and itemActivated, depending on the platform's activation setting. With one shared lambda for both, the second run shows the same page, clears the marks and sets the same ones again, so the result is identical. Sharing the lambda also prevents the two handlers from drifting apart.

Some listed pages will have no marks. The searched text includes the page title, and the title is not part of the displayed body, so a word that occurs only there has nothing to mark. In that case the helper sets an empty list and leaves the text cursor alone, so the page stays where it opened, and the step keys return at once because there are no marks. That seems better than inventing a message for it.

The keys use QKeySequence::FindNext and QKeySequence::FindPrevious, so each platform gets its customary binding instead of a hard-coded one. They are shortcuts on the window, which means they work while focus is still in the search list, exactly where it is after a row has been opened. Callers are unaffected: Search still returns the row count, which the existing tests check for a query with an unknown word, and CurrentTopic depends on the browser's source, which marking does not touch.

A test should run Search, emit itemActivated for a row, and check that the browser's extraSelections cover the expected text in page order and that textCursor selects the first of them. It should then change the text in SearchEdit before opening a row and see the original terms marked, which pins the choice of storing them on the row. Finally, calling ShowTopic for another page should leave extraSelections empty, and a word found only in a title should open its page with no marks.

@@ -5,7 +5,9 @@
  * through ShowTopic, which normalises the path with UrlOf and ObjectOf, asks the file to Locate it
  * and sets the browser's source. The browser's sourceChanged signal feeds selectContentsFor, so
  * the tree follows every page shown, however it was reached. The tree and list are filled once in
- * the constructor; page texts for searching are gathered on the first search.
+ * the constructor; page texts for searching are gathered on the first search. A page opened from
+ * the search list has the searched words marked until the browser moves on, and the Find Next and
+ * Find Previous keys step through the marks.
  */
 #include "shell/help_window.h"
 
@@ -15,11 +17,16 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tarnel {
 
@@ -29,8 +36,53 @@
 // empty value means the item opens nothing.
 constexpr int kObjectRole = Qt::UserRole;
 
+// Items in the search list also keep the words they were found by, since the search box may hold
+// other text by the time an item is opened.
+constexpr int kTermsRole = Qt::UserRole + 1;
+
 // Text read from the help file is taken as UTF-8 everywhere in this window.
 QString Decode(const std::string& bytes) { return QString::fromUtf8(bytes.data(), qsizetype(bytes.size())); }
+
+// Marks every occurrence of the terms in the shown page, letter case ignored as in the search, and
+// selects the first one. Words that occur only in the page's title leave no mark.
+void MarkTerms(QTextBrowser& browser, const QStringList& terms)
+{
+    // Both colours are set so that the marks stay readable in a dark theme.
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* document = browser.document();
+    for (const QString& term : terms)
+        for (QTextCursor hit = document->find(term); !hit.isNull(); hit = document->find(term, hit))
+            marks.push_back({hit, format});
+    // Found term by term, but kept in page order, which StepToMark relies on.
+    std::sort(marks.begin(), marks.end(), [](const QTextEdit::ExtraSelection& a, const QTextEdit::ExtraSelection& b) {
+        return a.cursor.selectionStart() < b.cursor.selectionStart();
+    });
+    browser.setExtraSelections(marks);
+    if (marks.isEmpty()) return;
+    browser.setTextCursor(marks.front().cursor);
+    browser.ensureCursorVisible();
+}
+
+// Selects the nearest mark after or before the text cursor, going round at the ends of the page.
+void StepToMark(QTextBrowser& browser, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = browser.extraSelections();
+    if (marks.isEmpty()) return;
+    const int at = browser.textCursor().selectionStart();
+    QTextCursor target = forward ? marks.front().cursor : marks.back().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        const int start = mark.cursor.selectionStart();
+        if (forward ? start <= at : start >= at) continue;
+        target = mark.cursor;
+        // Forward takes the first mark that fits, backward the last.
+        if (forward) break;
+    }
+    browser.setTextCursor(target);
+    browser.ensureCursorVisible();
+}
 
 } // namespace
 
@@ -152,7 +204,11 @@
     connect(Browser, &QTextBrowser::forwardAvailable, ForwardAct, &QAction::setEnabled);
     // Whichever way the page changed, by link, history or ShowTopic, the contents tree moves its
     // selection to match.
-    connect(Browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) { selectContentsFor(THelpBrowser::ObjectOf(url)); });
+    connect(Browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        // Marked words belong to one visit from the search list, so any move drops them.
+        Browser->setExtraSelections({});
+        selectContentsFor(THelpBrowser::ObjectOf(url));
+    });
     connect(ContentsTree, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
         if (const QString topic = item->data(0, kObjectRole).toString(); !topic.isEmpty()) ShowTopic(topic);
     });
@@ -169,12 +225,16 @@
     connect(IndexDisplayBtn, &QPushButton::clicked, this, [this] { showIndexItem(IndexList->currentItem()); });
     connect(SearchBtn, &QPushButton::clicked, this, [this] { Search(SearchEdit->text()); });
     connect(SearchEdit, &QLineEdit::returnPressed, this, [this] { Search(SearchEdit->text()); });
-    connect(SearchList, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        ShowTopic(item->data(kObjectRole).toString());
-    });
-    connect(SearchList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        ShowTopic(item->data(kObjectRole).toString());
-    });
+    const auto openFound = [this](QListWidgetItem* item) {
+        // Marked after ShowTopic, because the sourceChanged it causes clears the marks.
+        if (ShowTopic(item->data(kObjectRole).toString())) MarkTerms(*Browser, item->data(kTermsRole).toStringList());
+    };
+    connect(SearchList, &QListWidget::itemActivated, this, openFound);
+    connect(SearchList, &QListWidget::itemDoubleClicked, this, openFound);
+    auto* nextMark = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    auto* previousMark = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(nextMark, &QShortcut::activated, this, [this] { StepToMark(*Browser, true); });
+    connect(previousMark, &QShortcut::activated, this, [this] { StepToMark(*Browser, false); });
 }
 
 THelpWindow::~THelpWindow() = default;
@@ -317,6 +377,7 @@
         if (!all) continue;
         auto* item = new QListWidgetItem(title.isEmpty() ? page : title, SearchList);
         item->setData(kObjectRole, page);
+        item->setData(kTermsRole, terms);
     }
     if (SearchList->count() > 0) SearchList->setCurrentRow(0);
     return SearchList->count();
